When a crop of the page is shrunk by more than a factor of two, the output pixels along its border come out wrong. The source window stops one pixel outside the crop, although the filter reaches further at that scale. The missing weight is piled onto the window's outermost pixel, so one stray dark column or row can tint the whole edge.

Border pixels of a shrunken crop should blend the page pixels that really surround it, as the whole page at the same scale would. Folding should remain at the page's own borders, and crops shrunk by two or less, or enlarged, should keep their present window.

A crop is resampled in two steps. First `compose_region_from_tiles` picks a window of source pixels around it, then `resample_weights` builds a plan for each axis relative to that window. The window currently runs from `floor_u32(X0) - 1` to `ceil_u32(X1) + 1`, clamped to the image. So the margin is one pixel on each side, whatever the scale is.

The filter does not have a fixed reach. In `resample_weights` the half-width is `std::max(scale, 1.0)`, and the first centre lies at half a scale past the start. When shrinking, the triangle therefore extends `scale - scale / 2`, that is `scale / 2`, beyond the crop. Up to a scale of 2 that is at most one pixel, and the fixed margin is enough. Above 2 it is not enough, and the shortfall grows with the scale.

Nothing fails when the window is too small, which makes the problem easy to miss. Taps beyond either end are added to the edge pixel, as the comment in the weight loop says. That is the right treatment at the border of the page, because no pixels lie further out. At the border of a window cut from the middle of the page it is wrong, because the neighbouring pixels exist and could simply be decoded.

Take an axis of 400 pixels and a crop from 100 to 200 at 10 output pixels. The scale is 10, so output 0 has its centre at 105 and its filter covers columns 95 to 114. The present window is [99, 201), so the taps for columns 95 to 98 fold onto column 99. Their raw weights are 0.05, 0.15, 0.25 and 0.35, and column 99 has 0.45 of its own, which makes 1.25 out of a total of 10. Column 99 thus carries 12.5 percent of the pixel, where its proper share is 4.5 percent.

If column 99 is black and the rest of the axis is white, output 0 comes to 255 times 0.875, about 223. With a window that holds the filter's reach it is 255 times 0.955, about 244. The whole page shrunk from 400 to 40 pixels also gives about 244 at its output 10, which has the same centre. A crop and the page at the same scale should agree like this, and today they do not along the crop's edges.

The margin should therefore follow from the filter: `filter_support(scale) - scale / 2`, rounded up to whole pixels. For a scale of 10 that is 5, so the window in the example becomes [95, 205). For any scale from just above 0 up to 2 the value lies between 0.5 and 1, and rounding up gives exactly 1. A crop from 100.4 to 200.2 enlarged to 200 pixels still reads [99, 202), so such crops keep the window and the plan they have now.

I considered a larger constant margin, but any constant only moves the scale at which the fault begins, and it makes enlarged crops decode pixels they do not use. Dropping the taps outside the window instead of folding them is no better. It would still leave real neighbours out of the average, and it would change the plan at the page's own borders, where folding is intended.

The half-width now matters in two places, the plan and the window, and they must not drift apart. I put it in `filter_support` and let both use it. The window and its plan are also built together in `crop_axis`, because the plan's start is the crop's start minus the window's first pixel, and a mismatch between the two would shift the image. Each axis is handled separately, since width and height are scaled on their own and one may shrink while the other grows.

The clamping keeps its present form. The lower bound is computed in signed 64-bit arithmetic and held at 0, and the upper bound is held at the axis length. A crop that starts at the page's left edge therefore still has its window begin at 0, and its outer taps still fold onto column 0. An empty window still makes the result absent, now through the empty optional from `crop_axis`. The signature of `resample_weights` and its results for given arguments do not change, so the tests that call it directly are unaffected.

The wider window has a cost. A strong reduction decodes more source pixels around the crop: at one output pixel for 100 source pixels, the margin is 50 on each side. It may also reach a tile that the old window did not touch. The decoder refuses a rectangle if any tile it touches does not decode, so such a crop can now be absent where it used to come back with wrong edges. That follows the existing rule that a result is complete or absent, and I accept it.

For callers, the page buffer manager asks for regions by page fractions and an exact output size, and both stay as they are. The returned buffer keeps its size. Only the values near the borders of crops shrunk by more than two change, together with the extra decoding. `compose_page_to_fit` plans over the full level, so it has no neighbouring pixels to miss.

A test should use a level with strong detail just outside a crop and compare the shrunken crop with the matching part of the whole page at the same scale, allowing for a small rounding difference. It should cover both sides of both axes, with a scale well above 2. A second case should start at the page's edge and confirm that folding still happens there. A third, at a scale of 2 or below, should pin the output to what it is today.

@@ -1,8 +1,9 @@
 /*
  * Scales part or all of a tiled page image to a requested pixel size with a separable filter: rows
  * are resampled across first, then down. The two public entry points differ in how they choose the
- * source window and output size; both then build one weight plan per axis and hand them to the
- * banded composition. That step decodes only the source rows one band of output needs, shrinks or
+ * source window and output size; the window of a crop reaches past it as far as the filter does, so
+ * its border blends with the page around it. Both then build one weight plan per axis and hand them
+ * to the banded composition. That step decodes only the source rows one output band needs, shrinks or
  * stretches them sideways into an intermediate buffer, and blends that buffer's rows into the
  * output. Rows within a pass are independent, so each pass is split over a few threads and
  * finishes before the next starts. A band that cannot be decoded makes the whole result absent,
@@ -46,6 +47,37 @@
 // Taps of output position i. Offsets hold one entry more than there are positions, so i + 1 is
 // valid for the last one too.
 std::size_t taps(const ResampleWeights& p, std::size_t i) { return p.offsets[i + 1] - p.offsets[i]; }
+
+// Half the width of the triangle filter, in source pixels. When shrinking, the triangle widens with
+// the scale so every source pixel contributes; when enlarging it stays one pixel each way, which is
+// linear interpolation.
+double filter_support(double scale) { return std::max(scale, 1.0); }
+
+// One axis of a crop: the source pixels [first, end) to decode, and the plan, which counts its
+// source positions from first.
+struct CropAxis {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    ResampleWeights plan;
+};
+
+// Window and plan for n outputs over the source interval [from, to) of an axis of len pixels.
+// Absent when no source pixel is left. Needs n above 0.
+std::optional<CropAxis> crop_axis(double from, double to, std::uint32_t len, std::uint32_t n) {
+    const double extent = to - from;
+    const double scale = extent / n;
+    // The outermost centres lie half a scale inside the crop, so the filter passes its edges by the
+    // rest of the support. Shrinking [100, 200) to 10 outputs needs 5 pixels more on each side and
+    // reads [95, 205); up to a scale of 2 one pixel is enough, and 100.4 to 200.2 reads [99, 202).
+    const auto margin = static_cast<std::int64_t>(std::ceil(filter_support(scale) - scale / 2));
+    CropAxis axis;
+    // Signed 64-bit arithmetic keeps the margin from wrapping at either end.
+    axis.first = static_cast<std::uint32_t>(std::max<std::int64_t>(floor_u32(from) - margin, 0));
+    axis.end = static_cast<std::uint32_t>(std::min<std::int64_t>(ceil_u32(to) + margin, len));
+    if (axis.end <= axis.first) return std::nullopt;
+    axis.plan = resample_weights(axis.end - axis.first, from - axis.first, extent, n);
+    return axis;
+}
 
 // The banded composition over the window [sx0, sx1) x [sy0, sy1) of the level.
 std::optional<std::vector<std::uint8_t>> compose_banded(const TileFileHeader& header,
@@ -130,7 +162,8 @@
 
 // For each of n outputs, gives the first source index and normalised triangle-filter weights.
 // Weights lie end to end, with output i owning offsets[i] up to offsets[i + 1]. Needs src_len of
-// at least 1 and, unless the plan is an identity, n above 0.
+// at least 1 and, unless the plan is an identity, n above 0. The source is taken to end at src_len,
+// so a window cut from a longer axis has to include the filter's reach, as crop_axis makes it.
 ResampleWeights resample_weights(std::uint64_t src_len, double start, double extent, std::uint64_t n) {
     ResampleWeights p;
     p.starts.reserve(n);
@@ -150,9 +183,7 @@
         return p;
     }
     const double scale = extent / static_cast<double>(n);
-    // When shrinking, the triangle widens with the scale so every source pixel contributes; when
-    // enlarging it stays one pixel each way, which is linear interpolation.
-    const double support = std::max(scale, 1.0);
+    const double support = filter_support(scale);
     const auto last_src = static_cast<std::int64_t>(src_len) - 1;
     for (std::uint64_t i = 0; i < n; ++i) {
         const double centre = (static_cast<double>(i) + 0.5) * scale + start;
@@ -163,7 +194,8 @@
         const std::size_t base = p.weights.size();
         const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 0));
         p.weights.resize(base + count, 0.0f);
-        // Taps beyond either end are added to the edge pixel. Shrinking 4 pixels to 2, output 0
+        // Taps beyond either end are added to the edge pixel, which stands in for the pixels that
+        // do not exist past the border of the page. Shrinking 4 pixels to 2, output 0
         // has centre 1 and support 2: j = -1 to 2 weigh 0.25, 0.75, 0.75, 0.25, folding to 1,
         // 0.75, 0.25 and normalising to 0.5, 0.375, 0.125.
         for (std::int64_t j = lo; j < hi; ++j) {
@@ -249,19 +281,14 @@
     if (x0 >= x1 || y0 >= y1) return std::nullopt;
     const double W = header.width, H = header.height;
     const double X0 = x0 * W, X1 = x1 * W, Y0 = y0 * H, Y1 = y1 * H;
-    // The window takes one pixel more on each side for the filter, within the image: a crop from
-    // 100.4 to 200.2 reads [99, 202). Signed and 64-bit arithmetic keep the -1 and +1 from
-    // wrapping.
-    const std::uint32_t sx0 = std::max<std::int64_t>(static_cast<std::int64_t>(floor_u32(X0)) - 1, 0);
-    const std::uint32_t sx1 = std::min(ceil_u32(X1) + std::uint64_t{1}, std::uint64_t{header.width});
-    const std::uint32_t sy0 = std::max<std::int64_t>(static_cast<std::int64_t>(floor_u32(Y0)) - 1, 0);
-    const std::uint32_t sy1 = std::min(ceil_u32(Y1) + std::uint64_t{1}, std::uint64_t{header.height});
-    if (sx1 <= sx0 || sy1 <= sy0) return std::nullopt;
-    // Plans are relative to the window, so the crop above starts at 1.4; the composition adds the
-    // window's origin back when decoding.
-    const auto hplan = resample_weights(sx1 - sx0, X0 - sx0, X1 - X0, width);
-    const auto vplan = resample_weights(sy1 - sy0, Y0 - sy0, Y1 - Y0, height);
-    return compose_banded(header, file_bytes, sx0, sy0, sx1, hplan, vplan, width, height, settings);
+    // Each axis has a scale of its own, and so a margin of its own around the crop.
+    const auto across = crop_axis(X0, X1, header.width, width);
+    const auto down = crop_axis(Y0, Y1, header.height, height);
+    if (!across || !down) return std::nullopt;
+    // Plans are relative to the window; the composition adds the window's origin back when
+    // decoding.
+    return compose_banded(header, file_bytes, across->first, down->first, across->end, across->plan, down->plan,
+                          width, height, settings);
 }
 
 std::optional<std::vector<std::uint8_t>> compose_region_from_tiles(const TileFileHeader& header,
